The `rulesFile` setting takes exactly one file, so access rules for accounts, scores and messages must all sit in a single growing JSON document. Pointing the setting at a folder stops construction with an error that does not help.

Let `rulesFile` also name a folder, whose `.json` files together form the rules. A mistake inside one of those files should be reported with that file's name. A path pattern that appears in two files should be refused, naming both files, and so should a folder without any `.json` file. A single file and the built-in rules keep working as they do.

`LoadRules` has two sources today. With an empty `rulesFile` it parses `Rules::DefaultText()`, and otherwise it reads that one path through an `std::ifstream` and parses the text. A configured file replaces the built-in rules entirely, so whoever wants to change one pattern has to carry the whole rule set in one document. That document grows with each part of the tree that needs its own rules, and splitting it by topic is the natural wish.

A folder in `rulesFile` already fails today, but badly. Take a folder `rules.d` that holds `profile.json` and `scores.json`. On some platforms opening a directory as a stream fails, and the message is "backend: cannot read the rules file rules.d". On others the open succeeds, the read gives no text, and the parser probably complains about malformed JSON in `rules.d`. Neither message says that a folder is unsupported. It also means that giving folders a meaning takes nothing away from a setup that works now.

I keep the existing setting rather than looking for a new one. `BackendSettings` is declared in a header, and the path itself already tells whether it is a file or a folder. `std::filesystem::is_directory` with an `std::error_code` decides that without throwing. If the path does not exist or cannot be examined, the answer is false, the code goes on to read it as a single file, and a missing file still gives the existing "cannot read the rules file" message.

The combining has to happen on the JSON text, because `Rules` offers no way to join two parsed instances: its list of rules is private, and `Parse` is the way in. So I collect the members of each file's `paths` object into one `Json` object and dump `{"paths": ...}` as text. `LoadRules` then parses that text with the same call it uses for a single file. With `profile.json` defining `$uid/UserName` and `scores.json` defining `$uid/Score`, the result is one document with both patterns under `paths`, as if someone had written them in one file.

Parsing only the combined text would be shorter, but an error would then name the folder and leave the reader to search its files. I therefore run `Rules::Parse` on each file before taking its patterns. An unknown `who` in `scores.json` is reported as "backend: rules.d/scores.json: " followed by the parser's reason. This check also comes before only `paths` is picked out, so whatever `Parse` refuses in a single file, such as a misspelt top-level member if it checks for those, is refused here too. The cost is parsing small texts twice, once per construction, which does not matter.

The second pass over each file uses `Json::parse`, on text that `Rules::Parse` has just accepted. That should not fail, since both read the same JSON, although I still want to check that `Rules::Parse` does not tolerate something beyond plain JSON, such as comments. I also do not assume that an accepted file has a `paths` member: if it is absent, the file contributes no patterns and the loop moves on.

The case that needs a decision is the same pattern in two files. Letting the later file win would make the access rules depend on file names, and a rule could be replaced without anyone noticing. I refuse it instead. A map remembers which file defined each pattern, so if `scores.json` repeats `$uid/UserName`, the message is "backend: rules.d/scores.json: paths/$uid/UserName is already in rules.d/profile.json". Patterns that differ in text but could match the same path are left to the matching in `Rules`, exactly as they would be within one file.

Directory iteration has no defined order, so I sort the file names. The combined object does not depend on that order, because `nlohmann::json` keeps object members sorted by key, but the file named in an error does, and it should be the same on every start. Only names with the extension `.json` count, which leaves a README or an editor's backup copy alone. A folder with no such file is an error rather than a silent return to the built-in rules, since someone who configured a folder expects its contents to apply. An unlistable folder is an error with the system's reason.

All of this raises `std::runtime_error` during construction, which is what the header promises and what keeps a bad setting from reaching the point where a port is open. Nothing in the interface changes. What remains to be checked is whether the code that fills `rulesFile` insists on a regular file before the backend sees it.

Tests should construct a `Backend` on a folder with two files and see a pattern from each in force. They should also cover a broken file beside a good one, a repeated pattern, and a folder holding only a text file, checking that the message names the right files or folder. A single rules file and a missing one deserve a case as well, so that their present behaviour stays pinned.

@@ -1,16 +1,21 @@
 /*
  * Ties together the store, the access rules, the service and the HTTP server, and fixes the order
- * in which they come and go. Construction loads the rules, opens the store and hands both to the
- * service, so a bad setting fails before any port is open. Start puts the HTTP server in front of
- * the service; Stop removes it again while the service lives on.
+ * in which they come and go. Construction loads the rules (built in, one file or a folder of
+ * files), opens the store and hands both to the service, so a bad setting fails before any port is
+ * open. Start puts the HTTP server in front of the service; Stop removes it again while the service
+ * lives on.
  */
 #include "backend/Backend.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "backend/HttpServer.h"
+#include "backend/JsonInput.h"
 #include "backend/Service.h"
 #include "platform/core/Log.h"
 
@@ -18,16 +23,55 @@
 
 namespace {
 
-// A configured file replaces the built-in rules entirely; the two are not merged. Text that does
-// not parse stops construction, with the source named in the error.
+std::string ReadRulesFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("backend: cannot read the rules file " + file);
+  std::stringstream buf;
+  buf << in.rdbuf();
+  return buf.str();
+}
+
+// The .json files of a rules folder, sorted so that errors are the same on every start.
+std::vector<std::string> ListRulesFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".json") files.push_back(it->path().string());
+  }
+  if (ec) throw std::runtime_error("backend: cannot list the rules folder " + folder + ": " + ec.message());
+  if (files.empty()) throw std::runtime_error("backend: no .json file in the rules folder " + folder);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One rules text with the paths of all files in the folder. Each file is parsed on its own first,
+// so that an error names the file; a pattern may stand in one file only.
+std::string ReadRulesFolder(const std::string& folder) {
+  Json paths = Json::object();
+  std::map<std::string, std::string> definedIn;
+  for (const std::string& file : ListRulesFiles(folder)) {
+    const std::string text = ReadRulesFile(file);
+    std::string error;
+    if (!Rules::Parse(text, error)) throw std::runtime_error("backend: " + file + ": " + error);
+    const Json rules = Json::parse(text);
+    if (!rules.contains("paths")) continue;
+    for (const auto& [pattern, rule] : rules.at("paths").items()) {
+      auto [first, added] = definedIn.emplace(pattern, file);
+      if (!added) throw std::runtime_error("backend: " + file + ": paths/" + pattern + " is already in " + first->second);
+      paths[pattern] = rule;
+    }
+  }
+  return Json{{"paths", paths}}.dump();
+}
+
+// A configured file or folder replaces the built-in rules entirely; the two are not merged. Text
+// that does not parse stops construction, with the source named in the error.
 Rules LoadRules(const BackendSettings& s) {
   std::string text = Rules::DefaultText();
   if (!s.rulesFile.empty()) {
-    std::ifstream in(s.rulesFile, std::ios::binary);
-    if (!in) throw std::runtime_error("backend: cannot read the rules file " + s.rulesFile);
-    std::stringstream buf;
-    buf << in.rdbuf();
-    text = buf.str();
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(s.rulesFile, ec);
+    text = folder ? ReadRulesFolder(s.rulesFile) : ReadRulesFile(s.rulesFile);
   }
   std::string error;
   auto rules = Rules::Parse(text, error);
